When text that is not valid UTF-8 fails to encode, the report of unrepresentable characters gives U+FFFD as the code but carries the raw broken bytes as the character. That field should be valid UTF-8 and agree with the code. An offset past the end of the text should not throw either.

The report entry is built from two sources. The code comes from `next_code_point`, which reads an invalid byte as U+FFFD, while the character text is a `substr` of the input from `offset` to `end`. For well-formed text the two agree. For malformed text they do not: the code says U+FFFD and the string holds the bytes that failed to decode. `UnrepresentableCharacter` documents that string as UTF-8, and code that shows the report to a user probably relies on it.

Take the text `a\xFFb` with offset 1. At present the entry has the character `\xFF` and the code `U+FFFD`. I want the character to be `\xEF\xBF\xBD` with the same code. For `é` at offset 0, both the present and the new entry have `\xC3\xA9` and `U+00E9`, because writing a validly decoded code point back as UTF-8 gives the same bytes.

I write the character from the decoded code point with `append_utf8`, in a small helper that builds the whole entry. Running `lossy_utf8` over the substring would also give valid UTF-8, but the text and the code would still come from two separate decodings. With a single source they cannot disagree. Rejecting malformed text before encoding would be a much larger change for callers, who today get a report or bytes. The line and column are passed through as they are.

An offset equal to the text size keeps its present entry, U+FFFD with empty text, so the helper appends only when there is a character to read. Without the `substr`, an offset past the end gets that same entry. Today offset 5 in `abc` makes `substr` throw `std::out_of_range`. The encoders should not produce such an offset, but `unrepresentable_in` is declared in a header and takes any list. Tests should pin down the invalid byte, a valid multi-byte character, and offsets at and past the end.

@@ -18,6 +18,21 @@
 
 // Limits the listed characters only; the total in the report still counts all offsets.
 constexpr std::size_t max_listed_characters = 5;
+
+// The report's entry for the character at offset. Its text is written from the code point, not
+// copied, so bytes that are not UTF-8 are listed as U+FFFD in the text as well as in the code.
+UnrepresentableCharacter listed_character(std::string_view text, std::size_t offset, std::uint64_t line,
+                                          std::uint64_t column) {
+  // An offset at or past the end has no character to read, so it is listed as U+FFFD with empty
+  // text.
+  char32_t code_point = 0xFFFD;
+  std::string character;
+  if (offset < text.size()) {
+    code_point = next_code_point(text, offset);
+    append_utf8(character, code_point);
+  }
+  return {character, fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point)), line, column};
+}
 
 std::string encode_whatwg(WhatwgEncoding encoding, std::string_view text, std::vector<std::size_t>& offsets) {
   using W = WhatwgEncoding;
@@ -80,12 +95,7 @@
         ++column;
       }
     }
-    std::size_t end = offset;
-    // An offset at the very end has no character to read, so it is listed as U+FFFD with empty
-    // text.
-    const char32_t code_point = end < text.size() ? next_code_point(text, end) : 0xFFFD;
-    report.characters.push_back({std::string(text.substr(offset, end - offset)), fmt::format("U+{:04X}",
-                                 static_cast<std::uint32_t>(code_point)), line, column});
+    report.characters.push_back(listed_character(text, offset, line, column));
   }
   return report;
 }
